The parsers for ESC ( settings, raster headers, factory commands, remote-mode commands and firmware files each work out field positions and minimum lengths by hand. The same offsets and totals are written several times per command, so a change to one layout means correcting several numbers that have to agree. Rewrite how these five read their fields, so that each layout is stated once, in stream order, and the amount to wait for and to consume follows from it. What the sink receives, including message texts, order and behaviour when bytes arrive in pieces, must stay exactly the same.

The five parsers named in the task share one habit: they compare Available() with a number worked out by hand, index pending_ at fixed distances from at, and then advance position_ by another hand-made total. In the ESC ( case the number 5 appears in two waits, in both iterator bounds of params and in the amount consumed. Nothing ties those uses together, so they are correct only because somebody counted them correctly each time.

ParseFactory shows the cost best. Its length is at + 3, its access bytes at + 5 and at + 6, its triple at + 7 to at + 9 and its parameters from at + 10, while the waits use 5, 10 and 5 + length. If a field in front of the access bytes ever changes width, nearly all of these have to move, and one forgotten number still compiles and delivers shifted fields to the sink.

ParseFirmware has the same problem in another form. kFirmwareFixed stands for the magic, the model and the version length byte, and the parser then reaches back from it with kFirmwareFixed - 1 and from the header size with header - 4. A reader has to rebuild the layout in his head to see that the first is the version length and the second is the payload length.

What I want is for the order of the reads to be the layout. I add a small FieldReader in the anonymous namespace, built from the buffer and the position of the command's first byte. It hands out bytes, little-endian words and double words, and byte runs, one after another, and Used says how far it has come. The amount to consume is then the sum of what was read, not a separate calculation.

The awkward part is that any read can find the buffer too short, because the bytes may come in pieces of any size. A check after each field would bury the layout again. So a read that runs past the end yields zero or an empty run and leaves Complete false from then on. A parser reads its header in full and asks Complete once before it trusts any of it. A word that fails gives a length of 0, and the run after it is still refused, because Advance never succeeds again after a failure.

I considered naming the offsets as constants instead. That documents the numbers, but they remain separate facts that must agree, and a field after a variable-length one, such as the firmware payload length, still needs arithmetic. Overlaying a packed struct on the buffer fits even less, because of that variable part and because of byte order. Word and Dword already decode the numbers, so the reader simply calls them.

The class can live entirely next to the parsers. No member of CommandParser is needed, because a reader lasts for one attempt only: on NeedMore it is thrown away, position_ stays at the command's first byte, and the next attempt starts again from there. It holds a reference to pending_, so it must not be used after a sink call. In the five parsers the final Used is taken before the sink receives the completed command.

Early rejection is where a careless rewrite would change results. ParseRemote today has two branches: with fewer than 4 bytes it tests the letters that have arrived, and with 4 or more it tests both. These collapse into one condition: the first letter must be a capital, and the second must be one if Complete still holds after two reads. Feed stops when nothing is available, so the first byte should always be there.

ParseFactory needs the same care. It refuses a length below 5 as soon as the length is known, and it refuses a bad triple as soon as 10 bytes are available, without waiting for the parameters. In the new form, Complete after the triple has been read means exactly that 10 bytes are there, so the condition becomes in.Complete() && !ValidTriple. The length test must stay before the run is taken, since length - 5 is only meaningful after it.

Take the factory command 1B 7C 00 06 00 01 02 03 FC 81 07. Today, length is 6, the triple 03 FC 81 is valid, the parser waits for 5 + 6 = 11 bytes, params is the single byte 07, and position_ moves by 11. With the reader, the header ends after 5 bytes, access and triple bring it to 10, the run of 6 - 5 = 1 byte brings it to 11, and Used is 11. If only 9 bytes have come, both forms skip the triple check and return NeedMore.

For remote mode take 5A 5A 02 00 01 02, that is, the name ZZ with two parameter bytes. With only the first three bytes, the present code passes the letters and waits. The new code reads both letters, fails on the word, gets an empty run and also returns NeedMore. With all six bytes, OnRemote gets ZZ and the parameters 01 02 in both forms, and 6 bytes are consumed. If the second byte were 7A, both forms would report "bad remote-mode command" as soon as that byte is there.

In ParseFirmware the refusal must still come before the wait for the payload, because a refused file takes the whole buffer at once. With model ZZ, a 6-byte version and a payload of 3, the header is 21 bytes and the file is 28, and the reader reaches 21 and then 28. The reader copies the model and the version on each attempt, at most 257 bytes, which is a small price for comparing them by name. The payload is not copied until the file is complete. The local letter lambda repeats IsUpper, so it can go.

ParseRaster gains least in length, but its header has the same hand-written 9 in the wait and in the advance. There the check for compression, bits and line width must stay after the wait for the whole header, as it is now, so that a bad header that arrives in pieces is reported at the same moment. The virtual printer feeds data as it comes and a fuzz target feeds pieces of varying size, so this timing matters to callers.

A test should pin the equivalence down by feeding one command of each of the five kinds one byte at a time as well as in one call, and by expecting the same sink calls both times. It should also stop a factory command at 9 and at 10 bytes with a bad triple, expecting no report at 9 and "bad factory code triple" at 10, and send a remote command whose second letter is wrong. For firmware, a damaged header must be refused before any payload byte has arrived.

@@ -29,9 +29,40 @@
 
 bool IsUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
-// Header of a firmware file after the magic: model (2), version length (1), version, payload
-// length (4), then the payload and a 4-byte checksum.
-constexpr std::size_t kFirmwareFixed = kFirmwareMagic.size() + 2 + 1;
+// Reads the fields of one command in stream order. A field that runs past the buffered bytes reads
+// as zero or empty and leaves Complete false from then on, so a parser can read a whole header and
+// ask once whether it has arrived.
+class FieldReader {
+public:
+  FieldReader(const Bytes& bytes, std::size_t start) : bytes_(bytes), start_(start), next_(start) {}
+
+  void Skip(std::size_t count) { Advance(count); }
+  std::uint8_t TakeByte() { return Advance(1) ? bytes_[next_ - 1] : std::uint8_t{0}; }
+  std::uint16_t TakeWord() { return Advance(2) ? Word(bytes_, next_ - 2) : std::uint16_t{0}; }
+  std::uint32_t TakeDword() { return Advance(4) ? Dword(bytes_, next_ - 4) : std::uint32_t{0}; }
+  Bytes TakeBytes(std::size_t count) {
+    if (!Advance(count)) return {};
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(next_);
+    return Bytes(end - static_cast<std::ptrdiff_t>(count), end);
+  }
+
+  // Whether every field read so far had arrived in full.
+  bool Complete() const { return complete_; }
+  // The number of bytes read so far, counted from the start of the command.
+  std::size_t Used() const { return next_ - start_; }
+
+private:
+  bool Advance(std::size_t count) {
+    complete_ = complete_ && count <= bytes_.size() - next_;
+    if (complete_) next_ += count;
+    return complete_;
+  }
+
+  const Bytes& bytes_;
+  std::size_t start_;
+  std::size_t next_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -131,13 +162,12 @@
       return Step::Done;
     case '(': {
       // Layout: ESC ( letter, a little-endian 16-bit length, then that many parameter bytes.
-      if (Available() < 5) return Step::NeedMore;
-      const char letter = static_cast<char>(pending_[at + 2]);
-      const std::size_t length = Word(pending_, at + 3);
-      if (Available() < 5 + length) return Step::NeedMore;
-      const Bytes params(pending_.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                         pending_.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
-      position_ += 5 + length;
+      FieldReader in(pending_, at);
+      in.Skip(2);  // ESC (
+      const char letter = static_cast<char>(in.TakeByte());
+      const Bytes params = in.TakeBytes(in.TakeWord());
+      if (!in.Complete()) return Step::NeedMore;
+      position_ += in.Used();
       if (letter == 'R') {
         // The first parameter byte is skipped, and the rest must read REMOTE1. A wrong name is
         // reported but still consumed, so the parser does not skip ahead to the next ESC.
@@ -190,19 +220,21 @@
 // count finishes at once with an empty block.
 CommandParser::Step CommandParser::ParseRaster(std::size_t at) {
   // ESC i colour compression bits W(bytes per line) W(lines), then the rows.
-  if (Available() < 9) return Step::NeedMore;
+  FieldReader in(pending_, at);
+  in.Skip(2);  // ESC i
   RasterBlock block;
-  block.colour = pending_[at + 2];
-  const std::uint8_t compression = pending_[at + 3];
-  block.bitsPerDot = pending_[at + 4];
-  block.bytesPerLine = Word(pending_, at + 5);
-  block.lines = Word(pending_, at + 7);
+  block.colour = in.TakeByte();
+  const std::uint8_t compression = in.TakeByte();
+  block.bitsPerDot = in.TakeByte();
+  block.bytesPerLine = in.TakeWord();
+  block.lines = in.TakeWord();
+  if (!in.Complete()) return Step::NeedMore;
   if (compression != 1 || (block.bitsPerDot != 1 && block.bitsPerDot != 2) ||
       block.bytesPerLine == 0) {
     sink_.OnMalformed("bad raster header");
     return Step::Malformed;
   }
-  position_ += 9;
+  position_ += in.Used();
   // From here until the last row arrives, ParseOne sends every byte to ParseRasterRows, even ESC
   // bytes.
   raster_ = RasterInProgress{std::move(block), false};
@@ -230,73 +262,69 @@
 
 CommandParser::Step CommandParser::ParseFactory(std::size_t at) {
   // ESC family flag W(length) access(2) triple(3) params
-  if (Available() < 5) return Step::NeedMore;
-  const std::size_t length = Word(pending_, at + 3);
+  FieldReader in(pending_, at);
+  in.Skip(1);  // ESC
+  FactoryCommand command;
+  command.family = in.TakeByte();
+  command.flag = in.TakeByte();
+  const std::size_t length = in.TakeWord();
+  if (!in.Complete()) return Step::NeedMore;
   // The length counts the 2 access bytes and the 3-byte code triple, so it can be no less than 5.
   if (length < 5) {
     sink_.OnMalformed("factory command too short");
     return Step::Malformed;
   }
+  command.access = {in.TakeByte(), in.TakeByte()};
+  command.code = in.TakeByte();
+  const std::uint8_t inverse = in.TakeByte();
+  const std::uint8_t rotated = in.TakeByte();
   // The triple is checked once its bytes have arrived, without waiting for the rest of a long
   // command, so a bad header is rejected early.
-  if (Available() >= 10 && !ValidTriple(pending_[at + 7], pending_[at + 8], pending_[at + 9])) {
+  if (in.Complete() && !ValidTriple(command.code, inverse, rotated)) {
     sink_.OnMalformed("bad factory code triple");
     return Step::Malformed;
   }
-  if (Available() < 5 + length) return Step::NeedMore;
-  FactoryCommand command;
-  command.family = pending_[at + 1];
-  command.flag = pending_[at + 2];
-  command.access = {pending_[at + 5], pending_[at + 6]};
-  command.code = pending_[at + 7];
-  command.params.assign(pending_.begin() + static_cast<std::ptrdiff_t>(at + 10),
-                        pending_.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
-  position_ += 5 + length;
+  command.params = in.TakeBytes(length - 5);
+  if (!in.Complete()) return Step::NeedMore;
+  position_ += in.Used();
   sink_.OnFactory(command);
   return Step::Done;
 }
 
 CommandParser::Step CommandParser::ParseRemote(std::size_t at) {
   // Two capital letters, W(length), parameters.
-  if (Available() < 4) {
-    if (!IsUpper(pending_[at]) || (Available() > 1 && !IsUpper(pending_[at + 1]))) {
-      sink_.OnMalformed("bad remote-mode command");
-      return Step::Malformed;
-    }
-    return Step::NeedMore;
-  }
-  if (!IsUpper(pending_[at]) || !IsUpper(pending_[at + 1])) {
+  FieldReader in(pending_, at);
+  const std::uint8_t first = in.TakeByte();
+  const std::uint8_t second = in.TakeByte();
+  // Each letter is checked as soon as it has arrived, without waiting for the length.
+  if (!IsUpper(first) || (in.Complete() && !IsUpper(second))) {
     sink_.OnMalformed("bad remote-mode command");
     return Step::Malformed;
   }
-  const std::size_t length = Word(pending_, at + 2);
-  if (Available() < 4 + length) return Step::NeedMore;
-  const std::string name{static_cast<char>(pending_[at]), static_cast<char>(pending_[at + 1])};
-  const Bytes params(pending_.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                     pending_.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-  position_ += 4 + length;
+  const Bytes params = in.TakeBytes(in.TakeWord());
+  if (!in.Complete()) return Step::NeedMore;
+  const std::string name{static_cast<char>(first), static_cast<char>(second)};
+  position_ += in.Used();
   sink_.OnRemote(name, params);
   return Step::Done;
 }
 
 CommandParser::Step CommandParser::ParseFirmware(std::size_t at) {
-  if (Available() < kFirmwareFixed) return Step::NeedMore;
-  const std::size_t versionLength = pending_[at + kFirmwareFixed - 1];
-  // With a version of 6 bytes, the header is the magic, the model and the length byte, then 6
-  // version bytes and 4 payload-length bytes. The total adds the payload and the 4-byte checksum.
-  const std::size_t header = kFirmwareFixed + versionLength + 4;
-  if (Available() < header) return Step::NeedMore;
-  const std::size_t payload = Dword(pending_, at + header - 4);
-  const std::size_t total = header + payload + 4;
-  const auto letter = [](std::uint8_t c) { return c >= 'A' && c <= 'Z'; };
-  const std::uint8_t* model = &pending_[at + kFirmwareMagic.size()];
+  // Magic, model (2), version length (1), version, payload length (4), then the payload and a
+  // 4-byte checksum.
+  FieldReader in(pending_, at);
+  in.Skip(kFirmwareMagic.size());
+  const Bytes model = in.TakeBytes(2);
+  const Bytes version = in.TakeBytes(in.TakeByte());
+  const std::size_t payload = in.TakeDword();
+  if (!in.Complete()) return Step::NeedMore;
+  const bool modelLetters = IsUpper(model[0]) && IsUpper(model[1]);
   // The version must begin with the same two letters as the model.
-  const bool versionOfModel = versionLength >= 2 && pending_[at + kFirmwareFixed] == model[0] &&
-                              pending_[at + kFirmwareFixed + 1] == model[1];
-  const char* refused = payload > (64u << 20)                           ? "firmware file too large"
-                        : !letter(model[0]) || !letter(model[1]) || !versionOfModel
-                            ? "firmware header damaged"
-                            : nullptr;
+  const bool versionOfModel =
+      version.size() >= 2 && version[0] == model[0] && version[1] == model[1];
+  const char* refused = payload > (64u << 20)              ? "firmware file too large"
+                        : !modelLetters || !versionOfModel ? "firmware header damaged"
+                                                           : nullptr;
   if (refused != nullptr) {
     // A refused file swallows the whole buffer, because its length cannot be trusted to find where
     // it ends.
@@ -304,10 +332,11 @@
     sink_.OnFirmwareRefused(refused);
     return Step::Done;
   }
-  if (Available() < total) return Step::NeedMore;
-  const Bytes file(pending_.begin() + static_cast<std::ptrdiff_t>(at),
-                   pending_.begin() + static_cast<std::ptrdiff_t>(at + total));
-  position_ += total;
+  in.Skip(payload + 4);
+  if (!in.Complete()) return Step::NeedMore;
+  // The sink gets the whole file, from the magic to the checksum.
+  const Bytes file = FieldReader(pending_, at).TakeBytes(in.Used());
+  position_ += in.Used();
   sink_.OnFirmware(file);
   return Step::Done;
 }
